Addresses and routes can disappear from an interface without going through this class, for example when an administrator flushes them. Adding an address afterwards can then succeed with no route to its subnet, and an address added again is counted twice, so its route outlives it. A successful add should leave the subnet routed and each address counted once. If the route cannot be had, the add should fail, even for later addresses.

UseRoute decides from its own count whether the kernel needs to be asked for anything. When use.addresses is already above zero, it increments the count and returns true without sending a request. That is right only while the route is still on the interface. Linux drops the routes of an interface that goes down and does not bring static ones back when it comes up, and an administrator can delete a route at any time. The count knows about neither, so an address can be added successfully while its replies have no route to the subnet.

Add has a related problem. Once the kernel accepts the address, the code goes straight on to the prefix check and never looks for an entry that subnetOf_ may still hold for the same interface and address. Such an entry means that an earlier Add put the address on and something other than Remove took it off, because an address still on the interface would have been refused as already there. Counting it again gives one address two places in the count, and if the prefix length differs this time, the old subnet keeps a place that nothing gives back.

Take one /24 address that this class added, with addresses at 1 and ours true, and suppose that the address and the route are both flushed. Adding it again today raises addresses to 2 and requests no route, and a later Remove only brings the count down to 1. With the change, the old place is given up first, the route is requested and created, and addresses is 1 with ours true. In a second case only the route is lost and another address of the subnet is added. Today the count goes from 1 to 2 with no route, whereas afterwards it still goes to 2 but rtnl_route_add returns 0 and the route is back.

I request the route for every address instead of looking it up first. NLM_F_EXCL already makes the request harmless when the route exists, and a separate lookup would leave a gap between the check and the add. The -NLE_EXIST answer must no longer write ours, because for a second address it usually means our own route, and clearing the flag would leave that route behind at the end. Only a result of 0 sets the flag. Since the entry in routes_ is touched only after the route is had, a failure has nothing to undo and cannot erase the count of other addresses.

The stale entry has to go before the prefix check, since a /32 re-add must release its old subnet too. If it was the subnet's only address, a surviving route of ours is deleted and created again, which I accept as a brief gap. Callers will notice that a later address can now fail with the "no route to the subnet" error, as the first one already can. Add probably takes the address off again in that case, which I still have to check. Tests should pin down both examples, a re-add with another prefix length, and ours staying true after -NLE_EXIST.

@@ -1,7 +1,7 @@
 /*
  * Puts IPv4 addresses on interfaces as /32 host addresses and keeps a shared link route for each
  * subnet, all through one libnl route socket. Add puts the address on, and UseRoute counts it
- * against its subnet, adding the route for the first address. Remove takes the address off, and
+ * against its subnet, adding the route when it is not there. Remove takes the address off, and
  * LeaveRoute lowers the count, deleting the route at zero only when Add made it. subnetOf_ maps
  * each address to its subnet; routes_ holds each subnet's count and ownership.
  */
@@ -128,6 +128,13 @@
     if (result != 0) {
         if (error != nullptr) *error = nl_geterror(result);
         return Added::kFailed;
+    }
+    // The address was not on the interface until now, so a subnet still held for it is left from
+    // an earlier Add whose address something else took off. That one is counted out first, or
+    // the address would count twice and the route would outlive it.
+    if (const auto stale = subnetOf_.find({interfaceIndex, address}); stale != subnetOf_.end()) {
+        LeaveRoute(stale->second);
+        subnetOf_.erase(stale);
     }
     // With prefix 32 or a value out of range, the address is on but has no route and no
     // bookkeeping.
@@ -149,22 +156,24 @@
 }
 
 bool InterfaceAddresses::UseRoute(const Subnet& subnet, std::string* error) {
-    SubnetRoute& use = routes_[subnet];
-    // routes_[subnet] starts a new entry at 0, so only the first address of a subnet gets past
-    // here and asks for the route.
-    if (use.addresses++ > 0) return true;
+    // Asked for with every address, not only the first of the subnet: the route may have gone
+    // since, with the interface down for a while or by an administrator's hand.
     rtnl_route* route = RouteRequest(subnet.interfaceIndex, subnet.network, subnet.prefixLength);
     const int result = route == nullptr ? -NLE_NOMEM : rtnl_route_add(socket_, route, NLM_F_EXCL);
     if (route != nullptr) rtnl_route_put(route);
-    // A route already there counts as in use but not ours, so LeaveRoute will not delete it.
-    if (result == 0 || result == -NLE_EXIST) {
-        use.ours = result == 0;
-        return true;
-    }
-    // The entry made above is dropped, so the next Add for this subnet tries the route again.
-    routes_.erase(subnet);
-    if (error != nullptr) *error = std::string("no route to the subnet: ") + nl_geterror(result);
-    return false;
+    // Nothing is counted without a route, so the subnet's other addresses keep their count.
+    if (result != 0 && result != -NLE_EXIST) {
+        if (error != nullptr) {
+            *error = std::string("no route to the subnet: ") + nl_geterror(result);
+        }
+        return false;
+    }
+    SubnetRoute& use = routes_[subnet];
+    ++use.addresses;
+    // A route already there is ours only if an earlier address made it, so the flag stays as it
+    // is then; a new entry starts as not ours, and LeaveRoute will not delete that route.
+    if (result == 0) use.ours = true;
+    return true;
 }
 
 void InterfaceAddresses::LeaveRoute(const Subnet& subnet) {
